Some timed loops in the formula benchmark spend time on work that is not part of the formula. The checked native benchmark decides which formula to run again for every pixel. The `Value()` and muparser benchmarks reach their inputs through the row's vectors on every pixel, around a call the compiler may not see through. Such overhead blurs a comparison in ns per evaluation. Please keep these loops down to the inputs, the evaluation and the result handling. Benchmark names, formulas, inputs and fault rules should stay as they are, though the reported times may shift.

In the checked native loop, `formula` is compared inside the loop over `k`. It never changes during that loop, yet formula 0 costs one comparison per pixel and the other two cost two. An optimiser may hoist such a test by loop unswitching, but that depends on the compiler and its flags. The body also contains calls to `std::sin` and `std::cos` and an early `continue`, so the simple `i[k] * 2` case shares a loop with code that is hard to vectorise. A benchmark meant as a native reference should not depend on the optimiser untangling that.

The `Value()` and muparser loops have a smaller cost of the same sort. They read `r.i[k]`, `r.x[k]` and so on, where `r` is a reference to a `Row` holding vectors. Each of these reads needs the vector's data pointer before it can load the element. For formulas with functions, `TCustomParser::run` calls the routine through `op->Proc`, and `parser.Eval()` is a library call. After a call it cannot see into, the compiler probably has to assume that the shared row may have changed, so it loads the five data pointers again for the next pixel.

For the checked loop I choose the formula once per iteration and give each formula its own pixel loop. The finite check and the store are the same in all three, so they go into a small local lambda, `store`, which captures `out` and `bad` by value. Copying those two statements into three loops would also work, but then the fault rule could drift between formulas. A templated benchmark per formula would remove even the one remaining choice, but it would change how the benchmarks are registered and probably their names, which is too much for a comparison that costs almost nothing once per iteration.

For the other two loops I add a plain struct of five pointers, `Lanes`, and a function that fills it from `row()`. Its members have the same names as the ones the loops already use, so expressions such as `r.i[k]` compile unchanged when `r` becomes a local `Lanes`. The address of that local never leaves the function, so an unknown call cannot modify it and the pointers can stay in registers or on the stack. I apply this to both benchmarks together, because doing it for one side would tilt the comparison between them.

I leave the parser accessors inside the `Value()` loop. The references from `parser.i()` and its siblings stay valid until the next compilation or `defineVariable`, so they could be taken once as well. However, writing the cells through the accessors is part of how the scalar interface is used, so that cost belongs in the measurement. Only the way the benchmark reads its own inputs changes.

The results must not move. With `i[k]` = 37, formula 0 gives 74 and a fault byte of 0 in both forms; the present loop makes one formula comparison to get there, while the new pixel loop makes none. With `i[k]` = 37, `a[k]` = 1.5 and `b[k]` = -2, the last formula gives 5 * 16 + 3 = 83, again with fault byte 0. Today that pixel passes through two formula comparisons first, and afterwards it goes straight to `tryTrunc`.

The failing cases need the same care. When `tryTrunc` rejects a value, the pixel still gets `bad[k] = 1` and `out[k]` is left unwritten, because the `continue` stays ahead of `store`. A result that is not finite is still flagged and still stored. The lifetime of the pointers is safe too: they point into a function-local static `Row` that is returned as const, so its vectors are not resized while a benchmark runs.

No timing threshold would make a sound test here, since times depend on the machine and the compiler. What is worth checking is that the checked loop yields the same values and fault bytes for all three formulas, and that the sums in the `Value()` and muparser loops are unchanged. Times recorded earlier for these benchmarks should be measured afresh before they are compared with new ones.

@@ -46,6 +46,17 @@
     return r;
 }
 
+// The row's lanes as plain pointers. A benchmark keeps them in a local, so that an opaque call in
+// its pixel loop does not force the compiler to read them from the shared row again.
+struct Lanes {
+    const double *i, *x, *y, *a, *b;
+};
+
+Lanes lanes() {
+    const Row& r = row();
+    return {r.i.data(), r.x.data(), r.y.data(), r.a.data(), r.b.data()};
+}
+
 // The same formula in each syntax: ours writes MOD as "iMOD16", muparser needs "i mod 16" with the
 // operator registered in BM_Muparser.
 struct Formula {
@@ -76,7 +87,7 @@
     qm::RandomGenerator random(1);
     TParser parser(random);
     parser.setExpression(f.ours);
-    const Row& r = row();
+    const Lanes r = lanes();
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t k = 0; k < kPixels; ++k) {
@@ -167,24 +178,28 @@
         const double* b = r.b.data();
         double* out = values.data();
         std::uint8_t* bad = faults.data();
-        for (std::size_t k = 0; k < kPixels; ++k) {
-            double v = 0;
-            if (formula == 0) {
-                v = i[k] * 2;
-            } else if (formula == 1) {
-                v = std::sin(x[k] * 10) * std::cos(y[k] * 10) * 128 + i[k] * 2;
-            } else {
+        // A non-finite result is flagged as a fault but still stored.
+        const auto store = [out, bad](std::size_t k, double v) {
+            bad[k] = std::isfinite(v) ? 0 : 1;
+            out[k] = v;
+        };
+        // As in BM_Native, the formula is chosen once per iteration, outside the pixel loops.
+        if (formula == 0) {
+            for (std::size_t k = 0; k < kPixels; ++k)
+                store(k, i[k] * 2);
+        } else if (formula == 1) {
+            for (std::size_t k = 0; k < kPixels; ++k)
+                store(k, std::sin(x[k] * 10) * std::cos(y[k] * 10) * 128 + i[k] * 2);
+        } else {
+            for (std::size_t k = 0; k < kPixels; ++k) {
                 std::int32_t n = 0;
                 // When tryTrunc fails the pixel is marked faulty and out[k] is not written for it.
                 if (!qm::tryTrunc(i[k], n)) {
                     bad[k] = 1;
                     continue;
                 }
-                v = static_cast<double>(n % 16) * 16 + std::fabs(a[k] * b[k]);
+                store(k, static_cast<double>(n % 16) * 16 + std::fabs(a[k] * b[k]));
             }
-            // A non-finite result is flagged as a fault but still stored.
-            bad[k] = std::isfinite(v) ? 0 : 1;
-            out[k] = v;
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -212,7 +227,7 @@
     // groups as in our syntax.
     parser.DefineOprt("mod", muMod, mu::prMUL_DIV);
     parser.SetExpr(f.muparser);
-    const Row& r = row();
+    const Lanes r = lanes();
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t k = 0; k < kPixels; ++k) {
